The resize tests always start from the freshly loaded 6 by 4 layout. No test resizes a layout that has already been resized successfully, although a designer can change the page size several times in one session. Nothing shows that rows and columns lost to a smaller size come back as blanks, or that growing and going back restores the layout. Cover such pairs of resizes. Also cover the missing single resizes where length and width change together, and check that a resize refused for lack of memory succeeds once memory is available again.

The table of sizes for single resizes has five cases: narrower, wider, longer, shorter, and one that is longer and narrower. Of the ways in which both dimensions can change at once, that table covers one. The loop comment says that every case starts again from the 6 by 4 layout, so none of these cases feeds the result of one resize into the next. That second step matters because `resize_pages` must then work from the page sizes and the work file that it left behind itself, and not from what the load produced.

The first obstacle is the expected-value helper. `layout()` cuts the text of each page to the requested width and lets `page_of` lay it out at the requested size. It always starts from the full text of `group_rows`, `banner_rows` and `summary_rows`, so it cannot describe a layout that was smaller for a while. This is right for a single resize, but wrong as soon as a page shrinks and grows again.

Take 6 by 4, then 5 by 4, then 6 by 4 again. The first resize drops the sixth row of the banner, so the final banner must have five text rows and a blank one. The present `layout(6, 4, ...)` puts `Ban6` on the sixth row whatever page 0 is given. With a kept extent of 5 by 4, `cut` stops after `Ban5` and the sixth row is left blank. Going through a width of 2 is similar: the present helper expects `Ban1` in the first banner row, whereas with a kept width of 2 it expects `Ba` followed by two blanks.

I therefore want `layout()` to take one more argument: how much of the 6 by 4 text is still there. Its default is the full 6 by 4, so the calls that pass three arguments keep their meaning. The width used for cutting becomes the smaller of the requested width and the kept width. For a single resize to a width of 6 that gives 4, which leaves four-character rows whole, just as a cut at 6 does.

Page 0 needs separate treatment. Its footer moves with the length, so its rows are spelled out per case, and a row limit could cut off a footer that has moved down. After 5 by 3 followed by 8 by 6, page 0 has seven rows in use: the header, two data rows, three blanks and the footer. Limiting it to five rows would lose the footer. Only the column cut applies to it, while the other three pages get both limits.

An alternative is to write out the whole expected file by hand for each pair of sizes. That would repeat four pages per case and hide the point, which is what was lost on the way. Another is to compute the kept extent in the test from the two sizes. I prefer to state it in each case, because it is part of the expected result and a reader can check it against the sizes at a glance.

The pairs I choose cover both directions. Going longer or wider and then back must restore the original text, since a longer page 0 gains only blank rows before its footer and a wider row gains only blank columns. Going shorter or narrower and then back must show blanks where text was lost. The last pair shrinks both dimensions and then grows both past the starting size, so a mistake that swaps rows and columns has little chance to cancel out. I keep the smallest size at 6 by 2, which still gives planes of 12 bytes, so a pair of them holds the 20-byte screen image.

After the second resize the test should pin more than the text. The offset of the image, `ld.laid`, the directory contents and the page pair in memory all have to match the final size. A stale value from the first resize would probably show up there before a user noticed it. Each of the two calls must also return 0 and print only the progress message.

For the single resizes I add longer and wider, shorter and narrower, and shorter and wider to the table. The expected rows of page 0 follow from the length alone: a length of 8 gives seven rows and a length of 5 gives four, exactly as in the existing longer and shorter cases. The loop needs no change for them.

The memory test ends by checking that the old page 0 is still in memory. The natural next question is whether that state is usable, because the declared contract of `resize_pages` is that a failure keeps the old layout and size. Once the default budget is restored, the same length of 8 must go through and give the layout that a first attempt would have given. I set the length again before the retry, because the failed call has put the header back to 6.

@@ -1,6 +1,7 @@
 // The page work file rebuilt for a new report length or width.
 #include "tests/designer/layout/layout_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace layout_test;
@@ -17,21 +18,29 @@
 const std::vector<std::string> summary_rows = {"Sum1", "Sum2", "Sum3", "Sum4", "Sum5", "Sum6"};
 const std::string image = std::string(10, 'I') + std::string(10, '\7');
 
+struct extent {
+    int rows, width;
+};
+
 // Only cuts: a row already shorter than the width, or empty, comes back unchanged, and the padding
 // is left to page_of().
-std::vector<std::string> cut(std::vector<std::string> rows, std::size_t width)
-{
+std::vector<std::string> cut(std::vector<std::string> rows, std::size_t width,
+                             std::size_t count = std::string::npos)
+{
+    if (rows.size() > count) rows.resize(count);
     for (auto &r : rows) r = r.substr(0, width);
     return rows;
 }
 
-// The four pages of rows x width, then the image.
-std::string layout(int rows, int width, const std::vector<std::string> &page0)
-{
-    const auto w = static_cast<std::size_t>(width);
-    return page_of(cut(page0, w), rows, width, '\2') + page_of(cut(group_rows, w), rows, width, '\2') +
-           page_of(cut(banner_rows, w), rows, width, '\2') + page_of(cut(summary_rows, w), rows, width, '\2') +
-           image;
+// The four pages of rows x width, then the image. kept is how much of the 6 by 4 text is left after
+// earlier resizes; page0 has its rows in place already, so only its columns are cut to it.
+std::string layout(int rows, int width, const std::vector<std::string> &page0, extent kept = {6, 4})
+{
+    const auto w = static_cast<std::size_t>(std::min(width, kept.width));
+    const auto h = static_cast<std::size_t>(kept.rows);
+    return page_of(cut(page0, w), rows, width, '\2') + page_of(cut(group_rows, w, h), rows, width, '\2') +
+           page_of(cut(banner_rows, w, h), rows, width, '\2') +
+           page_of(cut(summary_rows, w, h), rows, width, '\2') + image;
 }
 
 class ResizePages : public LayoutTest {
@@ -74,6 +83,14 @@
     std::vector<std::string> page0;
 };
 
+// Two resizes in a row: page0 is what the second one leaves, kept as for layout().
+struct pair_case {
+    const char *what;
+    extent first, second;
+    std::vector<std::string> page0;
+    extent kept;
+};
+
 }
 
 TEST_F(ResizePages, RowsAreCutOrPaddedAndThePageFooterStaysAtTheBottom)
@@ -86,6 +103,9 @@
         {"longer", 8, 4, {"Hdr1", "Dat1", "Dat2", "Dat3", "", "", "Ftr1"}},
         {"shorter", 5, 4, {"Hdr1", "Dat1", "Dat2", "Ftr1"}},
         {"longer and narrower", 7, 3, {"Hdr1", "Dat1", "Dat2", "Dat3", "", "Ftr1"}},
+        {"longer and wider", 8, 5, {"Hdr1", "Dat1", "Dat2", "Dat3", "", "", "Ftr1"}},
+        {"shorter and narrower", 5, 3, {"Hdr1", "Dat1", "Dat2", "Ftr1"}},
+        {"shorter and wider", 5, 6, {"Hdr1", "Dat1", "Dat2", "Ftr1"}},
     };
     for (const auto &c : cases) {
         // Every case starts again from the 6 by 4 layout. The framework's own SetUp() and
@@ -111,6 +131,34 @@
     }
 }
 
+// What the first size cuts off comes back as blanks; what it only adds goes away again.
+TEST_F(ResizePages, ASecondResizeStartsFromWhatTheFirstOneLeft)
+{
+    const pair_case cases[] = {
+        {"longer and back", {8, 4}, {6, 4}, page0_rows, {6, 4}},
+        {"wider and back", {6, 6}, {6, 4}, page0_rows, {6, 4}},
+        {"shorter and back", {5, 4}, {6, 4}, {"Hdr1", "Dat1", "Dat2", "", "Ftr1"}, {5, 4}},
+        {"narrower and back", {6, 2}, {6, 4}, page0_rows, {6, 2}},
+        {"smaller, then larger", {5, 3}, {8, 6}, {"Hdr1", "Dat1", "Dat2", "", "", "", "Ftr1"}, {5, 3}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        for (const extent &size : {c.first, c.second}) {
+            hdr.length = static_cast<std::int16_t>(size.rows);
+            hdr.width = static_cast<std::int16_t>(size.width);
+            int result = 1;
+            EXPECT_EQ(resize(&result), "Working ... Please wait\n") << c.what;
+            EXPECT_EQ(result, 0) << c.what;
+        }
+        EXPECT_EQ(work(), layout(c.second.rows, c.second.width, c.page0, c.kept)) << c.what;
+        EXPECT_EQ(files(), (std::set<std::string>{work_file, "stock.rxt"})) << c.what;
+        EXPECT_EQ(ld.laid, areas_of(hdr)) << c.what;
+        EXPECT_EQ(pstore.image_pos, 8 * c.second.rows * c.second.width) << c.what;
+        EXPECT_EQ(pair_in_memory(), work().substr(0, 2u * cnv.plane_size)) << c.what;
+        TearDown();
+    }
+}
+
 TEST_F(ResizePages, BlankCellsTakeThePaintersCurrentAttribute)
 {
     cnv.attr = 3;
@@ -151,6 +199,12 @@
     expect_old_layout_kept();
     // The page in memory must still be the old page 0, in step with the work file.
     EXPECT_EQ(pair_in_memory(), work().substr(0, 48));
+    // With memory to spare again, the same resize goes through from there.
+    platform::set_memory_left(-1);
+    hdr.length = 8;
+    EXPECT_EQ(resize(&result), "Working ... Please wait\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(work(), layout(8, 4, {"Hdr1", "Dat1", "Dat2", "Dat3", "", "", "Ftr1"}));
 }
 
 TEST_F(ResizePages, AFileThatWillNotOpenAbandonsTheResizeWithTheOldLayout)
